The test that stores banners while the history walks the cache proves too little. It sorts the listed banner numbers before comparing them, so a page in the wrong order or with a wrong "last shown" time passes. It also only shows cached banners again, in a cache of five, which never fills the history's ten rows. The page should be checked in full against the cache as it stood at one moment. That check should also cover a cache with more banners than the page lists, and new banners arriving during the walk. The existing checks must stay.

The test AStoreDuringTheWalkWaitsAndEveryBannerIsListedOnce fills the cache with five banners, arms StoresWhereTheWalkLetsGo, calls ShowHistory and waits for at least one store. It then reads the page, pulls out the listed ids, sorts them and compares them with 0 to 4. The comment above it promises more than that, namely a page that shows the cache as it was before or after the store. Sorting throws away the evidence for that promise.

Each row also carries a date, and the present check ignores it. Take a page that lists 4, 3, 2, 1, 0 but gives banner 0 the date of its second showing. No single state of the cache looks like that, because a banner shown again has to come first. The sorted ids are still 0, 1, 2, 3, 4, so the test passes. If I compare the whole page with the page of each possible moment, this mixture fails.

The second gap is the size of the cache. With five banners the history never reaches its limit of ten rows, so the store never decides which banners are on the page. With twelve banners, the page before any store lists 11 down to 2. After banner 0 is shown again, it lists 0 and then 11 down to 3. After three stores it starts 2, 1, 0, 11 and ends with 5. A walk mixed from several of these moments can leave out a banner that belongs on the page or stop short of ten rows.

The third gap is the kind of store. The Write loop computes m_stores % m_banners, so it only ever rewrites a record that the cache already holds. The banner's worker has another way to write: its WriteRecord either adds a record or rewrites one, and it sets "Insert" as well when the record is new. Adding a record is therefore an ordinary event during a walk, and these tests never exercise it.

I want one description of the cache's history that the writer and the expectation share. Numbering the showings gives me that. Showings 0 to banners - 1 fill the cache, and each later store is simply the next showing, one second after the one before it. When banners are shown again, showing n belongs to banner n % banners. When banners are added, it belongs to banner n. BannerShown holds that rule, and PutShowing writes the record, so filling the cache and storing from the other thread cannot drift apart.

The expected page follows directly from this numbering. If the cache has seen a certain number of showings, the page lists the most recent ones, newest first, up to kHistoryRows. In the ShowAgain case the last `banners` showings always name distinct banners, because n % banners runs through every id once in any such stretch. So I need no simulation that erases and reinserts ids. PageAfterShowings counts backwards and builds rows with the fixture's existing Row and Page helpers.

The number of rows depends on how many banners the cache holds. For ShowAgain that number stays at `banners`, while for AddBanner it grows with the showings. Either way it is cut at ten. With five banners and one store the expected rows are 0, 4, 3, 2, 1, where banner 0 is dated 1700000005 and banner 4 is dated 1700000004. With ten banners and one added, the rows are 10 down to 1, and banner 0 has dropped off.

The times of the stores shift slightly. The present test passes kFirstShown + kBanners as lastShown, and Write increments it before use, so the first store gets 1700000006 and one second is skipped. Under the numbering it gets 1700000005. Nothing depends on the gap. The value still lies above every earlier "Update", and every showing still has a second of its own, which matters because the cache's time keys allow no duplicates. The "Insert" values stay at 1000 + id, so they are unique for new banners too.

I cannot demand one particular page. The history probably makes some database calls before its walk begins, and a store may fit in there, or the first store may run only after the walk is over. Both are correct behaviour. The test therefore accepts the page of any moment from zero stores up to the number made, and rejects everything else. Requiring the page from before the first store would tie the test to details of ShowHistory that the promise about the lock does not cover.

I read the number of stores after PollUntil has seen at least one and before the helper object goes out of scope. That keeps the existing expectation that a store really happens, so a run in which the writer never gets its turn still fails. The upper bound also keeps the comparison honest, since a page claiming more stores than were made matches nothing. When the comparison fails, the message prints the page itself, because its rows show which moments were mixed.

The shared steps go into a fixture method, ShowHistoryDuringStores, and each case is a test of its own. A loop over cases inside one test would need the cache emptied and the strip restarted between rounds, and leftover records from one round would spoil the expected page of the next. Separate tests get a fresh scratch folder and engine from the fixture, and a failure then names its case directly. The five-banner test keeps its sorted comparison after the shared check, so nothing it verifies today is lost.

I pick the kind of store with an enum class, not a bool. At the call site, StoreKind::AddBanner says what happens, where a bare true would not. The kind goes into the constructor of StoresWhereTheWalkLetsGo in place of lastShown, which the numbering makes redundant. The class's comment and the comment above Write both say that the oldest banner is shown again, so both have to be reworded along with the file's opening comment.

The three cases do not have equal strength. A banner shown again during an unprotected walk moves behind the reader and goes missing, which the five-banner and twelve-banner cases are built to catch. A new banner lands above a walk that goes from newest to oldest, so if the reader merely overlooks it, the page still shows the moment before the store and is right. What the added-banner case can catch is a reader that loses its place when the index grows, and so repeats or skips a row. It also covers a row pushed off a full page.

All of this should hold with the program as it stands. AffiliateLink promises that the history holds the database lock for its whole walk and reads the cache as it was before or after a look-up and store, and the new comparison says exactly that in terms of the page. The strip's own worker must not renew any "Update" in the meantime. The fixture's closed port probably ensures that, since the worker then stays offline. The production code needs no change, and the gain is that a later narrowing of that lock is far more likely to show up as a failed test.

@@ -1,7 +1,8 @@
 // The banner history against a real cache: the page "Ad_History.html" for an empty cache,
 // for more banners than it lists, for pages it cannot use and for a corrupt time, and the
 // window that shows it (title, place, style, the place kept in the registry, a browser
-// that runs no scripts), and a store made while the history walks the cache.
+// that runs no scripts), and stores made while the history walks the cache, of banners it
+// holds and of new ones.
 #include "banner_test_support.h"
 #include "banner_world_test_support.h"
 
@@ -95,14 +96,35 @@
     return ids;
 }
 
+// What another thread's stores do while the history walks the cache.
+enum class StoreKind {
+    ShowAgain, // the banner shown longest ago is shown again
+    AddBanner, // a banner the cache does not hold is added
+};
+
+// The tests of the walk number the showings of banners from 0, a second apart from here on:
+// the first ones fill the cache with banners 0, 1, 2, ..., and each store is one more.
+constexpr long kFirstShown = 1700000000;
+
+long BannerShown(StoreKind kind, long banners, long showing)
+{
+    return kind == StoreKind::AddBanner ? showing : showing % banners;
+}
+
+void PutShowing(mGrovePlus* engine, const std::string& path, StoreKind kind, long banners, long showing)
+{
+    const long id = BannerShown(kind, banners, showing);
+    PutRecord(engine, path, id, 1000 + id, kFirstShown + showing, PageWithBody("ad " + std::to_string(id)));
+}
+
 // Another thread's stores into the cache, each made when the walking thread has let the
-// database lock go entirely: the oldest banner is shown again, its "Update" moved past
+// database lock go entirely: the next showing of the kind asked for, its "Update" past
 // every other's. A store the lock keeps out for longer than the walker waits is left to run
 // once the walker is done, and no more are asked for.
 class StoresWhereTheWalkLetsGo {
 public:
-    StoresWhereTheWalkLetsGo(mGrovePlus* engine, const std::string& path, long banners, long lastShown)
-        : m_engine(engine), m_path(path), m_banners(banners), m_lastShown(lastShown)
+    StoresWhereTheWalkLetsGo(mGrovePlus* engine, const std::string& path, StoreKind kind, long banners)
+        : m_engine(engine), m_path(path), m_kind(kind), m_banners(banners)
     {
         s_current = this;
         m_writer = std::thread([this] { Write(); });
@@ -149,12 +171,11 @@
             self->m_keptOut = true;
     }
 
-    // Shows the banners again oldest first: 0, 1, 2, ... each at a time after every other.
+    // Makes the showings that follow those the cache was filled with, one each time asked.
     void Write()
     {
         while (WaitForSingleObject(m_go, INFINITE) == WAIT_OBJECT_0 && !m_quit) {
-            const long id = m_stores % m_banners;
-            PutRecord(m_engine, m_path, id, 1000 + id, ++m_lastShown, PageWithBody("ad " + std::to_string(id)));
+            PutShowing(m_engine, m_path, m_kind, m_banners, m_banners + m_stores);
             ++m_stores;
             SetEvent(m_done);
         }
@@ -163,8 +184,8 @@
     static inline StoresWhereTheWalkLetsGo* s_current = nullptr;
     mGrovePlus* m_engine;
     std::string m_path;
+    StoreKind m_kind;
     long m_banners;
-    long m_lastShown;
     HANDLE m_go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE m_done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<bool> m_quit{false};
@@ -219,6 +240,44 @@
     {
         return "<TR>\n<TD WIDTH=\"100%\">\n<!-- " + std::to_string(id) + " " + date + " -->\n" + body +
                "</TD>\n</TR>\n";
+    }
+
+    // The history page of a cache after this many showings, `banners` of which filled it.
+    std::string PageAfterShowings(StoreKind kind, long banners, long showings) const
+    {
+        const long mostRows = static_cast<long>(kHistoryRows);
+        const long cached = kind == StoreKind::AddBanner ? showings : banners;
+        const long listed = cached < mostRows ? cached : mostRows;
+        std::string rows;
+        for (long showing = showings - 1; showing >= showings - listed; --showing) {
+            const long id = BannerShown(kind, banners, showing);
+            rows += Row(id, DateOf(kFirstShown + showing), "ad " + std::to_string(id));
+        }
+        return Page(rows);
+    }
+    // Fills the cache and shows the history while another thread stores: the page must be
+    // that of one moment, before the stores or after some number of them.
+    void ShowHistoryDuringStores(StoreKind kind, long banners)
+    {
+        for (long showing = 0; showing < banners; ++showing)
+            PutShowing(m_engine.get(), CachePath(), kind, banners, showing);
+        StartStrip();
+        int made = 0;
+        {
+            StoresWhereTheWalkLetsGo stores(m_engine.get(), CachePath(), kind, banners);
+            stores.Arm();
+            m_strip->ShowHistory();
+            stores.Disarm();
+            // One the lock kept out comes when the walk lets the lock go.
+            EXPECT_TRUE(net_test::PollUntil([&] { return stores.Stores() >= 1; }, test_support::kEventWaitMs))
+                << "a store was made once the walk was done";
+            made = stores.Stores();
+        }
+        const std::string page = ReadFileText(HistoryPath());
+        bool isOfOneMoment = false;
+        for (int count = 0; count <= made && !isOfOneMoment; ++count)
+            isOfOneMoment = page == PageAfterShowings(kind, banners, banners + count);
+        EXPECT_TRUE(isOfOneMoment) << "no moment of the cache gives this page:\n" << page;
     }
 
     BannerSurroundings m_world;
@@ -388,26 +447,24 @@
 // after the store.
 TEST_F(HistoryTest, AStoreDuringTheWalkWaitsAndEveryBannerIsListedOnce)
 {
-    constexpr long kBanners = 5;
-    constexpr long kFirstShown = 1700000000;
-    for (long id = 0; id < kBanners; ++id)
-        PutRecord(m_engine.get(), CachePath(), id, 1000 + id, kFirstShown + id,
-                  PageWithBody("ad " + std::to_string(id)));
-    StartStrip();
-    {
-        StoresWhereTheWalkLetsGo stores(m_engine.get(), CachePath(), kBanners, kFirstShown + kBanners);
-        stores.Arm();
-        m_strip->ShowHistory();
-        stores.Disarm();
-        // One the lock kept out comes when the walk lets the lock go.
-        EXPECT_TRUE(net_test::PollUntil([&] { return stores.Stores() >= 1; }, test_support::kEventWaitMs))
-            << "a store was made once the walk was done";
-    }
+    ShowHistoryDuringStores(StoreKind::ShowAgain, 5);
     std::vector<long> listed = ListedIds(ReadFileText(HistoryPath()));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ((std::vector<long>{0, 1, 2, 3, 4}), listed);
 }
 
+// With more banners than the page lists, one shown again pushes another off the page.
+TEST_F(HistoryTest, StoresDuringTheWalkOfTwelveBannersGiveTheTenOfOneMoment)
+{
+    ShowHistoryDuringStores(StoreKind::ShowAgain, 12);
+}
+
+// The worker's other store: a page fetched for the first time, into a cache that fills the page.
+TEST_F(HistoryTest, NewBannersDuringTheWalkGiveTheTenOfOneMoment)
+{
+    ShowHistoryDuringStores(StoreKind::AddBanner, 10);
+}
+
 TEST_F(HistoryTest, NothingWithoutAnEngineOrACache)
 {
     // Never started: no engine.
